The drawing tests compare only part of each recorded shape, so real mistakes could pass. Quads are checked at two opposite corners and lines mostly at one end. The arrow mark is drawn only at the centre of the screen, where swapped coordinates look the same. The panel has one size, and its blend flags are never looked at. Only three of the twelve car skin cells are read.

Please make these tests pin down whole quads and lines, both frame functions at both edges, a second panel size, the panel's blending and all the skin cells, without loosening any existing check.

The drawing tests read back what a recording driver receives, so they have exact vertices to compare, but they use only some of them. `expectQuad` looks at vertices 0 and 2, with their positions and texture coordinates, and its comment argues that two opposite corners fix the rectangle. That holds only if the other two corners are right, and nothing verifies that they are. A quad whose vertex 1 collapsed onto vertex 0 would pass although it would show as a triangle.

The helper is the best place to close that gap, because the arrow and panel tests already go through it. I keep its signature and its existing checks and extend it to the corners (right, top) and (left, bottom), again with position and texture coordinates. Mirrored pieces benefit most, since their `u` has to fall from left to right along the bottom edge as well as the top.

The one thing I do not want to invent is a drawing direction. The existing checks say that vertex 0 is left top and vertex 2 is right bottom, but they do not say whether vertex 1 is right top or left bottom. So the helper decides by whether vertex 1 is nearer to the top or to the bottom, and then expects vertex 3 to be the remaining corner. Both directions cover the same pixels. A fixed order would be a stricter rule than the present tests justify.

Colour has the same weakness: the arrow test compares the colour of vertex 0 only. Each quad passed to `expectQuad` is drawn in `kColor`, so the helper can compare all four vertices against that constant without a new parameter. The arrow test then no longer needs its own check of the first vertex's colour. In the outline panel only the texture is compared for each piece, so I also compare the first vertex's colour there.

The arrow test has a subtler hole. It draws at (0.5, 0.5), which is (320, 240) in pixels. If the function swapped `x` and `y`, it would still compute 0.5 of 640 and 0.5 of 480, and the test would pass. At (0.25, 0.75) the expected centre is (160, 360), whereas swapped arguments would give (480, 120). I keep the middle of the screen and add this second place.

The arrow table also pairs each combination of lit and mirrored with just one size. A lookup that wrongly took the cell from the size could hide behind the missing combinations. Eight rows give each pairing in both sizes, and the texture cell must be the same for both. For the small mark at the new place, the horizontal span is 152.8 to 167.2, because its width is 14.4. Those values are well suited to `EXPECT_FLOAT_EQ`, just like the fractional ones at the centre.

The frame test reads its lines by hand and leaves out several ends. The rows compare the `y` of the first vertex only, so a sloping row would pass. The vertical shadow line has no check on the `x` of its second end or on its colour. A small `expectLine` helper that takes both ends and one colour makes the expectation complete and also shorter to read. It asks for at least two vertices before it indexes them.

The frame test also covers only two of the four pairings of function and edge: `gmrDrawFrame` at the bottom and `gmrDrawFramePix` at the top. For the pixel variant it checks the number of lines and one `y`, so its shadow is untested. The interface describes the two functions as the same drawing in different units, which makes a table the natural form: the function, the rectangle, the number of rows, the edge and the expected line in pixels.

The expected shadow follows one rule in each case. With three rows at `y` 48 from 64 to 320, it runs from (65, 51) to (321, 51) and then from (320, 48) to (320, 51), which agrees with the values the test has today. With one row at `y` 20 from 10 to 30, the same rule gives (11, 21) to (31, 21) and (30, 20) to (30, 21). Today that second shadow could be anywhere, as long as three lines arrive.

The refusal cases call `gmrDrawFrame` alone. Its documented answers apply to the pixel variant too: 1 for a rectangle without width or height, and 0 for a null rectangle, no thickness or another edge. None of these depends on the unit, so the same table can drive both functions, and the final check that no call was recorded covers both.

The panel test uses a rectangle of 256 by 192 pixels with corners of 32. Unfortunately 32 is also an eighth of 256 and a sixth of 192, so corners that scaled with the panel would pass. A panel from 160 to 480 across and 240 to 360 down is 320 by 120. Proportional corners would be 40 by 20 there, while the documented fixed corners still end at 192 and 272. The two outer corners and the centre are enough to show this, because they contain all the cuts.

The blend flags are passed to `gmrDrawPanel` but never examined. The recorder can report for a textured quad whether it was added, so I draw both panels with `R2D_ALPHA` and with `R2D_ADDITIVE` and expect each piece to follow the flag. I do not state the texture coordinates of the outline's side pieces. Only two of its corners have known coordinates in the present test, and the rest would be a guess.

For the skins, the comment already gives the whole rule: the row is (3 - type) mod 3 and the column is the skin. Three sampled cells leave room for a wrong entry in the other nine. I read all twelve from written row and column positions, which include the three present samples: type 1 with skin 3 still starts at (0.7734375, 0.5234375). I clear the rectangle before each call, so that a call which writes nothing cannot pass on the previous cell's values.

The camera cell currently has its top and right compared. I add the left, 0.0234375, and the bottom, 0.96875, which follow from the first column, the fourth row and the cell size of 0.1953125. It should also give null before the texture exists, like the skin lookup. The cell positions and sizes are sums of binary fractions that a float holds exactly, so rounding is no concern there.

@@ -168,11 +168,22 @@
   RendRecorder rec;
 };
 
-// Corners 0 (left, top) and 2 (right, bottom) of a recorded quad, in pixels
-// and texture coordinates.
+// Both ends of a recorded line in pixels, and the one colour they share.
+void expectLine(const RendCall& line, r2dV from, r2dV to, uint32_t color, const std::string& what) {
+  ASSERT_GE(line.vertices.size(), 2u) << what;
+  EXPECT_FLOAT_EQ(line.vertices[0].x, from.x) << what;
+  EXPECT_FLOAT_EQ(line.vertices[0].y, from.y) << what;
+  EXPECT_FLOAT_EQ(line.vertices[1].x, to.x) << what;
+  EXPECT_FLOAT_EQ(line.vertices[1].y, to.y) << what;
+  EXPECT_EQ(line.vertices[0].color, color) << what;
+  EXPECT_EQ(line.vertices[1].color, color) << what;
+}
+
+// The four corners of a recorded quad, in pixels and texture coordinates,
+// all of them in kColor.
 void expectQuad(const RendCall& poly, r2dRECT px, r2dRECT uv, const std::string& what) {
-  // The size is asserted first because the checks below index the vertices. Two opposite corners
-  // fix the rectangle, and mirrored art shows as a u that falls from corner 0 to corner 2.
+  // The size is asserted first because the checks below index the vertices. Corner 0 is (left, top)
+  // and corner 2 (right, bottom); mirrored art shows as a u that falls from corner 0 to corner 2.
   ASSERT_EQ(poly.vertices.size(), 4u) << what;
   EXPECT_FLOAT_EQ(poly.vertices[0].x, px.left) << what;
   EXPECT_FLOAT_EQ(poly.vertices[0].y, px.top) << what;
@@ -182,6 +193,20 @@
   EXPECT_FLOAT_EQ(poly.vertices[0].v, uv.top) << what;
   EXPECT_FLOAT_EQ(poly.vertices[2].u, uv.right) << what;
   EXPECT_FLOAT_EQ(poly.vertices[2].v, uv.bottom) << what;
+  // Corners 1 and 3 are the other two. Which of them comes first is left open, since both drawing
+  // directions cover the same pixels.
+  const bool topFirst = std::fabs(poly.vertices[1].y - px.top) < std::fabs(poly.vertices[1].y - px.bottom);
+  const rendVERTEX& rightTop = poly.vertices[topFirst ? 1 : 3];
+  const rendVERTEX& leftBottom = poly.vertices[topFirst ? 3 : 1];
+  EXPECT_FLOAT_EQ(rightTop.x, px.right) << what;
+  EXPECT_FLOAT_EQ(rightTop.y, px.top) << what;
+  EXPECT_FLOAT_EQ(rightTop.u, uv.right) << what;
+  EXPECT_FLOAT_EQ(rightTop.v, uv.top) << what;
+  EXPECT_FLOAT_EQ(leftBottom.x, px.left) << what;
+  EXPECT_FLOAT_EQ(leftBottom.y, px.bottom) << what;
+  EXPECT_FLOAT_EQ(leftBottom.u, uv.left) << what;
+  EXPECT_FLOAT_EQ(leftBottom.v, uv.bottom) << what;
+  for (const rendVERTEX& vertex : poly.vertices) EXPECT_EQ(vertex.color, kColor) << what;
 }
 
 // One selected driver that can change the gamma, not opened: the render
@@ -271,61 +296,70 @@
 TEST_F(Drawing, ArrowMarkCellsBySizeLitAndMirrored) {
   txmTEXTURE* arrows = make(UI_TEX_ARROWS);
   ASSERT_TRUE(arrows);
-  // Centre (320, 240) on the 640 x 480 screen.
-  const struct {
-    // The four cases take each pairing of lit and mirrored once, and each size twice.
+  // The middle of the 640 x 480 screen, and a place where a mix-up of x and y shows.
+  const struct {
+    float x, y, px, py;
+  } places[] = {{0.5f, 0.5f, 320.0f, 240.0f}, {0.25f, 0.75f, 160.0f, 360.0f}};
+  const struct {
+    // Each pairing of lit and mirrored in both sizes: the cell follows the pairing, not the size.
     int32_t lit, mirrored, large;
     float w, h;
     r2dRECT uv;
   } cases[] = {{1, 0, 1, 32.0f, 32.0f, {0.5f, 0.0f, 1.0f, 0.5f}},
                {0, 0, 0, 14.4f, 13.8f, {0.5f, 0.5f, 1.0f, 1.0f}},
                {1, 1, 0, 14.4f, 13.8f, {1.0f, 0.0f, 0.5f, 0.5f}},
-               {0, 1, 1, 32.0f, 32.0f, {1.0f, 0.5f, 0.5f, 1.0f}}};
+               {0, 1, 1, 32.0f, 32.0f, {1.0f, 0.5f, 0.5f, 1.0f}},
+               {1, 0, 0, 14.4f, 13.8f, {0.5f, 0.0f, 1.0f, 0.5f}},
+               {0, 0, 1, 32.0f, 32.0f, {0.5f, 0.5f, 1.0f, 1.0f}},
+               {1, 1, 1, 32.0f, 32.0f, {1.0f, 0.0f, 0.5f, 0.5f}},
+               {0, 1, 0, 14.4f, 13.8f, {1.0f, 0.5f, 0.5f, 1.0f}}};
+  for (const auto& at : places) {
+    for (const auto& c : cases) {
+      // Without this, the count of one quad would fail from the second case on.
+      rec.calls.clear();
+      gmrDrawArrowMark(kColor, at.x, at.y, c.lit, c.mirrored, c.large);
+      const std::vector<RendCall> p = polys();
+      ASSERT_EQ(p.size(), 1u);
+      EXPECT_EQ(p[0].material.textures[0], arrows);
+      // The mark is centred on its position: in the middle of the screen the small one spans 312.8
+      // to 327.2 across and 233.1 to 246.9 down.
+      expectQuad(p[0], {at.px - c.w / 2, at.py - c.h / 2, at.px + c.w / 2, at.py + c.h / 2}, c.uv,
+                 std::to_string(c.lit) + std::to_string(c.mirrored) + std::to_string(c.large));
+    }
+  }
+}
+
+TEST_F(Drawing, FrameLinesAndShadow) {
+  // As fractions, 64..320 x 24..48 on the screen; the other variant takes its pixels directly.
+  const r2dRECT rect{0.1f, 0.05f, 0.5f, 0.1f};
+  const r2dRECT px{10.0f, 20.0f, 30.0f, 40.0f};
+  const struct {
+    int32_t (*draw)(const r2dRECT*, uint32_t, int32_t, int32_t);
+    const r2dRECT* rect;
+    int32_t rows, edge;
+    // The first row expected, in pixels.
+    float left, right, y;
+    const char* what;
+  } cases[] = {{gmrDrawFrame, &rect, 3, UI_FRAME_BOTTOM, 64.0f, 320.0f, 48.0f, "bottom"},
+               {gmrDrawFrame, &rect, 1, UI_FRAME_TOP, 64.0f, 320.0f, 24.0f, "top"},
+               {gmrDrawFramePix, &px, 1, UI_FRAME_TOP, 10.0f, 30.0f, 20.0f, "top in pixels"},
+               {gmrDrawFramePix, &px, 2, UI_FRAME_BOTTOM, 10.0f, 30.0f, 40.0f, "bottom in pixels"}};
   for (const auto& c : cases) {
-    // Without this, the count of one quad would fail from the second case on.
     rec.calls.clear();
-    gmrDrawArrowMark(kColor, 0.5f, 0.5f, c.lit, c.mirrored, c.large);
-    const std::vector<RendCall> p = polys();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].material.textures[0], arrows);
-    EXPECT_EQ(p[0].vertices[0].color, kColor);
-    // The mark is centred on its position: the small one spans 312.8 to 327.2 across and 233.1 to
-    // 246.9 down.
-    expectQuad(p[0], {320.0f - c.w / 2, 240.0f - c.h / 2, 320.0f + c.w / 2, 240.0f + c.h / 2}, c.uv,
-               std::to_string(c.lit) + std::to_string(c.mirrored));
-  }
-}
-
-TEST_F(Drawing, FrameLinesAndShadow) {
-  // The bottom edge at y = 48 (0.1 of 480), from x = 64 to 320, three rows.
-  const r2dRECT rect{0.1f, 0.05f, 0.5f, 0.1f};
-  EXPECT_EQ(gmrDrawFrame(&rect, kColor, 3, UI_FRAME_BOTTOM), 1);
-  const std::vector<RendCall> l = lines();
-  // Three rows of colour and two shadow lines.
-  ASSERT_EQ(l.size(), 5u);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(l[i].vertices[0].x, 64.0f);
-    EXPECT_FLOAT_EQ(l[i].vertices[1].x, 320.0f);
-    EXPECT_FLOAT_EQ(l[i].vertices[0].y, 48.0f + static_cast<float>(i));
-    EXPECT_EQ(l[i].vertices[0].color, kColor);
-  }
-  // The shadow: black with the colour's alpha, one pixel right below the
-  // last row, then down the right end over the three rows.
-  EXPECT_FLOAT_EQ(l[3].vertices[0].x, 65.0f);
-  EXPECT_FLOAT_EQ(l[3].vertices[1].x, 321.0f);
-  EXPECT_FLOAT_EQ(l[3].vertices[0].y, 51.0f);
-  EXPECT_EQ(l[3].vertices[0].color, 0x80000000u);
-  EXPECT_FLOAT_EQ(l[4].vertices[0].x, 320.0f);
-  EXPECT_FLOAT_EQ(l[4].vertices[0].y, 48.0f);
-  EXPECT_FLOAT_EQ(l[4].vertices[1].y, 51.0f);
-  // The top edge in pixels starts at the top.
-  rec.calls.clear();
-  // This variant takes pixels directly, so 20 stays 20. One row and the two shadow lines make
-  // three calls.
-  const r2dRECT px{10.0f, 20.0f, 30.0f, 40.0f};
-  EXPECT_EQ(gmrDrawFramePix(&px, kColor, 1, UI_FRAME_TOP), 1);
-  ASSERT_EQ(lines().size(), 3u);
-  EXPECT_FLOAT_EQ(lines()[0].vertices[0].y, 20.0f);
+    EXPECT_EQ(c.draw(c.rect, kColor, c.rows, c.edge), 1) << c.what;
+    const std::vector<RendCall> l = lines();
+    // The rows of colour and two shadow lines.
+    ASSERT_EQ(l.size(), static_cast<size_t>(c.rows) + 2) << c.what;
+    for (int32_t i = 0; i < c.rows; ++i) {
+      const float y = c.y + static_cast<float>(i);
+      expectLine(l[i], {c.left, y}, {c.right, y}, kColor, c.what);
+    }
+    // The shadow: black with the colour's alpha, one pixel right below the
+    // last row, then down the right end over all the rows.
+    const float below = c.y + static_cast<float>(c.rows);
+    expectLine(l[c.rows], {c.left + 1.0f, below}, {c.right + 1.0f, below}, 0x80000000u, c.what);
+    expectLine(l[c.rows + 1], {c.right, c.y}, {c.right, below}, 0x80000000u, c.what);
+  }
 }
 
 TEST_F(Drawing, FrameRefusalsAndEmptyRectangles) {
@@ -344,7 +378,11 @@
                {nullptr, 2, UI_FRAME_TOP, 0},
                {&rect, 0, UI_FRAME_TOP, 0},
                {&rect, 2, 0x200000, 0}};
-  for (const auto& c : cases) EXPECT_EQ(gmrDrawFrame(c.rect, kColor, c.n, c.edge), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(gmrDrawFrame(c.rect, kColor, c.n, c.edge), c.result);
+    // None of these answers depends on the unit, so the same rectangles serve as pixels.
+    EXPECT_EQ(gmrDrawFramePix(c.rect, kColor, c.n, c.edge), c.result);
+  }
   // Checked once after the loop, so it covers the refused calls and the empty rectangles alike.
   EXPECT_TRUE(rec.calls.empty());
 }
@@ -385,7 +423,40 @@
   // the two tables would show here.
   expectQuad(p[0], {64, 48, 96, 80}, {0, 0, 0.25f, 0.25f}, "outline top-left");
   expectQuad(p[4], {288, 208, 320, 240}, {0.25f, 0.75f, 0, 1}, "outline bottom-right");
-  for (const RendCall& c : p) EXPECT_EQ(c.material.textures[0], outline);
+  for (const RendCall& c : p) {
+    EXPECT_EQ(c.material.textures[0], outline);
+    EXPECT_EQ(c.vertices[0].color, kColor);
+  }
+}
+
+TEST_F(Drawing, PanelCornersKeepTheirSizeAndPiecesTakeTheBlend) {
+  ASSERT_TRUE(make(UI_TEX_PANEL) && make(UI_TEX_PANEL_OUTLINE));
+  // 160..480 x 240..360 pixels. On a panel of 256 x 192, corners of 32 are also an eighth of the
+  // width and a sixth of the height; here those shares would be 40 and 20.
+  const r2dRECT rect{0.25f, 0.5f, 0.75f, 0.75f};
+  gmrDrawPanel(&rect, UI_PANEL_FILLED, kColor, R2D_ALPHA);
+  const std::vector<RendCall> p = polys();
+  ASSERT_EQ(p.size(), 9u);
+  expectQuad(p[0], {160, 240, 192, 272}, {0, 0, 0.125f, 0.25f}, "top-left");
+  expectQuad(p[4], {448, 328, 480, 360}, {0.125f, 0.75f, 0, 1}, "bottom-right");
+  expectQuad(p[8], {192, 272, 448, 328}, {0.4f, 0.4f, 0.41f, 0.41f}, "centre");
+  const struct {
+    int32_t mode;
+    const char* texture;
+    size_t pieces;
+  } panels[] = {{UI_PANEL_FILLED, UI_TEX_PANEL, 9}, {UI_PANEL_OUTLINE, UI_TEX_PANEL_OUTLINE, 8}};
+  for (const auto& panel : panels) {
+    for (uint32_t blend : {R2D_ALPHA, R2D_ADDITIVE}) {
+      rec.calls.clear();
+      gmrDrawPanel(&rect, panel.mode, kColor, blend);
+      const std::vector<RendQuad> quads = rec.texturedQuads();
+      ASSERT_EQ(quads.size(), panel.pieces) << panel.texture;
+      for (const RendQuad& quad : quads) {
+        EXPECT_EQ(quad.texture, panel.texture);
+        EXPECT_EQ(quad.additive, blend == R2D_ADDITIVE) << panel.texture;
+      }
+    }
+  }
 }
 
 TEST_F(Drawing, SkinAndCameraCells) {
@@ -393,22 +464,26 @@
   // The lookup isn't remembered as a failure: the same call has to succeed once the texture has
   // been made below.
   EXPECT_EQ(gmrSkinCell(0, 0, &uv), nullptr);  // no texture yet
+  EXPECT_EQ(gmrCameraCell(&uv), nullptr);
   txmTEXTURE* skins = make(UI_TEX_SKINS);
   ASSERT_TRUE(skins);
   // Rows by (3 - type) mod 3: type 0 the first, type 2 the second, type 1
   // the third (the fourth holds the camera); skins by column.
-  const struct {
-    int32_t type, skin;
-    // The expected left and top of the cell. Type 1 with skin 3 is column 3, row 2: 0.75 +
-    // 0.0234375 and 0.5 + 0.0234375.
-    float u0, v0;
-  } cases[] = {{0, 0, 0.0234375f, 0.0234375f}, {1, 3, 0.7734375f, 0.5234375f}, {2, 1, 0.2734375f, 0.2734375f}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(gmrSkinCell(c.type, c.skin, &uv), skins);
-    EXPECT_FLOAT_EQ(uv.left, c.u0);
-    EXPECT_FLOAT_EQ(uv.top, c.v0);
-    EXPECT_FLOAT_EQ(uv.right, c.u0 + 0.1953125f);
-    EXPECT_FLOAT_EQ(uv.bottom, c.v0 + 0.1953125f);
+  // The expected left by skin and top by type. Type 1 with skin 3 is column 3, row 2: 0.75 +
+  // 0.0234375 and 0.5 + 0.0234375.
+  const float lefts[] = {0.0234375f, 0.2734375f, 0.5234375f, 0.7734375f};
+  const float tops[] = {0.0234375f, 0.5234375f, 0.2734375f};
+  for (int32_t type = 0; type < 3; ++type) {
+    for (int32_t skin = 0; skin < 4; ++skin) {
+      const std::string what = std::to_string(type) + "/" + std::to_string(skin);
+      // Cleared, so that the cell before can't stand in for one that wasn't written.
+      uv = {};
+      ASSERT_EQ(gmrSkinCell(type, skin, &uv), skins) << what;
+      EXPECT_FLOAT_EQ(uv.left, lefts[skin]) << what;
+      EXPECT_FLOAT_EQ(uv.top, tops[type]) << what;
+      EXPECT_FLOAT_EQ(uv.right, lefts[skin] + 0.1953125f) << what;
+      EXPECT_FLOAT_EQ(uv.bottom, tops[type] + 0.1953125f) << what;
+    }
   }
   // Each pair is one step outside a limit, and the texture exists by now, so the null can only
   // come from the range check.
@@ -419,6 +494,8 @@
   // no car type reaches.
   EXPECT_FLOAT_EQ(uv.top, 0.7734375f);
   EXPECT_FLOAT_EQ(uv.right, 0.21875f);
+  EXPECT_FLOAT_EQ(uv.left, 0.0234375f);
+  EXPECT_FLOAT_EQ(uv.bottom, 0.96875f);
 }
 
 }  // namespace
